When ReplaceFile rewrites an existing file, the result belongs to the user and group the door runs as, so a BBS under another account can lose access to its own drop file. The old owner and group should be kept where the system permits it, and replacing should still succeed where it does not.

ReplaceFile builds a new file in the same directory and renames it over the old one, so whatever the old inode carried has to be put on the new one explicitly. Today that happens for the mode alone: when had_old is true, fchmod applies old.st_mode & 07777. Nothing sets the owner or group, so the new file has those of the creating process, or the directory's group where the directory is setgid. The permission bits then apply to different accounts than before.

Take a file with uid 500, gid 600 and mode 0660, and a door running as uid 1000, gid 1000, with 600 as a supplementary group, in a directory without setgid. Under the present lines the result is 1000:1000 with mode 0660, and a BBS running as 500:600 can no longer open it. With the group carried over, the result is 1000:600 with mode 0660, and the BBS gets in through its group. If the door runs as ordinary root, the result today is 0:0, and it becomes 500:600.

I use two fchown calls, each passing -1 for the half it leaves alone. A single call with both ids would fail as a whole for an unprivileged door, because it may not give the file away, and the group it could have kept would be lost too. I ignore both results, since treating a refusal as an error would break replacements that succeed today. Writing into the old file in place would keep the ownership, but it would give up the atomic replacement that FileSystem promises. The ownership has to be set before fchmod, because changing it can clear the set-ID bits, and fchmod then applies the full mode. The descriptor is already open, so the later WriteAll and fsync do not depend on who owns the file.

A file that did not exist before has no ownership to carry over, so the step is tied to had_old. A test should give a file one of the process's supplementary groups, replace it, and check st_gid and the mode; it has to be skipped where there is no such group. As root, it can also check that a foreign uid and gid survive. An unprivileged replacement of a writable file owned by someone else should still succeed.

@@ -97,6 +97,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Gives the file open as `fd` the group and the owner of `old`, the file it
+// is to replace, as far as this process may: commonly any group it is in,
+// but another owner only as root. The two are set apart, so that a refused
+// owner does not cost the group; what is refused stays as it is and is no
+// failure.
+void KeepOwnership(int fd, const struct stat& old) {
+  const int group_ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  const int owner_ignored = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  (void)group_ignored;
+  (void)owner_ignored;
 }
 
 // Opens a regular file for reading and fills `info` from the descriptor.
@@ -427,6 +439,9 @@
       if (fd < 0 && (errno != EEXIST || attempt == 100)) FailErrno(temporary, errno);
     }
     Descriptor file(fd);
+    // The BBS may run as another user and must still reach its file. This
+    // goes before the mode: a change of owner can clear the set-ID bits.
+    if (had_old) KeepOwnership(fd, old);
     // The umask must not narrow the mode the BBS gave its file.
     int err = had_old && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
     if (err == 0) err = WriteAll(fd, contents);
